The damaged-file tests for the decompressors run only with the default size limit, although each decompressor accepts a limit from its caller. With a bound that large, a decompressor that ignores a smaller limit, or is off by one at the boundary, passes unnoticed. We want the tests to cover caller-chosen limits. An undamaged file must unpack when the limit equals its unpacked size, and must give the over-limit code when the limit is smaller. Randomly changed files should also be tried at that exact size, without producing more. The existing default-limit checks stay.

The three lambdas in `subjects()` call `unpackPowerPacker`, `unpackSqsh` and `unpackMmcmp` with two arguments, and the comment above them says that this means the default size limit. The `Decoder` type takes only the input span and the output vector, so a test has no way to ask for another limit. The headers of all three functions declare a third parameter, `limit`, which defaults to `kMaxUnpackedSize`.

`expectCleanAnswer` has the same restriction. It accepts 0, -1 and `kOverLimit`, and for a 0 it checks that `out.size()` is at most `kMaxUnpackedSize`. That constant is 256 MiB, so for small test files the check rarely says much. A decompressor that dropped its `limit` argument and always compared with the constant would give the same answers in these tests as a correct one.

The headers document a precise rule: a file header that promises more than `limit` bytes returns `kOverLimit` at once. "More than" means that a limit equal to the promised size must be accepted and a limit one byte smaller must be refused. That boundary is where a mistaken comparison would show, so it is the main thing to pin down.

I extend `Decoder` with a `std::size_t` parameter and have each lambda forward it. A `std::function` cannot carry a default argument, so every existing call would otherwise have to name the limit. To avoid that, I store the function in a field called `unpack` and give `Subject` a member function `decode` whose limit defaults to `kMaxUnpackedSize`. Calls such as `s.decode(copy, out)` then still compile and still use the default limit. `Subject` remains an aggregate, because a member function does not change that, so the braced initialisers keep working. `expectCleanAnswer` gets a trailing `limit` parameter with the same default.

The alternative would be to lower the limit for the existing runs. That would lose coverage, because a changed length field that promises a few megabytes is now unpacked in full, and under a small limit it would be refused straight away. I therefore keep the default-limit run in `ChangedBytesAreHandled` and decode the same damaged copy a second time under the tight limit. The second decode does not call `next()`, so the sequence of random changes stays as it is.

The tight limit comes from unpacking the undamaged file first and taking `out.size()`, so it needs no extra field in `Subject`. Suppose a file unpacks to 1000 bytes and a random change raises its promised length to 5000. Under the present lines a successful decode gives 5000 bytes, which passes because 5000 is below 256 MiB. Under the new lines that check still runs, and the second decode gets a limit of 1000. If it returned 0 with 5000 bytes, the size check would fail. The documented answer is `kOverLimit`, which is accepted.

When the tight decode does return 0, the limit had no reason to affect the result. I therefore also require that the default-limit decode of the same copy returned 0 and produced identical bytes. I do not assert the converse, that a default-limit success no larger than the tight size must also succeed under the tight limit. That would need the output size to equal the promised size for every damaged file, and the PowerPacker header does not say so explicitly. It is probably true, but the test should rest only on what is documented.

The new test `LimitIsExact` works on undamaged files. For the same 1000-byte example, it first unpacks with the default limit and then with a limit of 1000, and expects 0 and equal contents both times. It then tries limits of 999, 500 and 1 and expects `kOverLimit` for each. An off-by-one comparison fails in one direction or the other: `>=` in place of `>` would refuse 1000, and a bound that is one too generous would accept 999. I assert that the unpacked size is above 1, so that each of the three smaller limits really is below it.

I leave a limit of 0 out. By the documented rule it should be refused as well, but it adds nothing to the boundary check. I also do not look at the contents of `out` after a refusal, since the headers do not promise what it holds then.

`unpackPowerPacker` prints a reason on standard error when it returns -1, and it may print one for an over-limit file too. The calls that may be refused therefore run while standard error is captured, as the existing loop already does. The calls on undamaged files that must succeed are not captured, so if one of them ever fails, the printed reason appears beside the failed assertion. The extra cost is probably small, because the second decode of each round cannot properly produce more than the undamaged file does.

@@ -5,6 +5,10 @@
 // chunks are checksummed (SQSH) is refused when cut, and an MMCMP result
 // has the size its header promises. Under the sanitizer build the same
 // runs show that nothing reads or writes outside the data.
+//
+// A limit chosen by the caller is held to as well: exactly the unpacked
+// size is enough for the valid file, less is refused, and the changed
+// files never come out larger than that.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,20 @@
 namespace {
 
 using test::Bytes;
-using Decoder = std::function<int(std::span<const std::uint8_t>, std::vector<std::uint8_t>&)>;
+using Decoder = std::function<int(std::span<const std::uint8_t>, std::vector<std::uint8_t>&, std::size_t)>;
 
 struct Subject {
     const char* name;
-    Decoder decode;
+    Decoder unpack;
     Bytes file;
     bool refusesEveryCut = false;          // the format can tell a short file
     std::size_t promisedSize = 0;          // what a cut file that unpacks gives (0: not fixed)
+
+    // Unpacks in (the valid file or a damaged copy), by default with the
+    // default size limit.
+    int decode(const Bytes& in, Bytes& out, std::size_t limit = kMaxUnpackedSize) const {
+        return unpack(in, out, limit);
+    }
 };
 void PrintTo(const Subject& c, std::ostream* os) { *os << c.name; }
 
@@ -40,10 +50,15 @@
     const auto n = static_cast<std::uint32_t>(mixed.size());
     test::MmcmpHeader h;
     h.unpacked = n;
-    // With the default size limit.
-    const Decoder unpackPowerPacker = [](auto in, auto& out) { return depack::unpackPowerPacker(in, out); };
-    const Decoder unpackSqsh = [](auto in, auto& out) { return depack::unpackSqsh(in, out); };
-    const Decoder unpackMmcmp = [](auto in, auto& out) { return depack::unpackMmcmp(in, out); };
+    const Decoder unpackPowerPacker = [](auto in, auto& out, std::size_t limit) {
+        return depack::unpackPowerPacker(in, out, limit);
+    };
+    const Decoder unpackSqsh = [](auto in, auto& out, std::size_t limit) {
+        return depack::unpackSqsh(in, out, limit);
+    };
+    const Decoder unpackMmcmp = [](auto in, auto& out, std::size_t limit) {
+        return depack::unpackMmcmp(in, out, limit);
+    };
     return {
         {"PowerPacker", unpackPowerPacker, test::ppPack(mixed)},
         {"Sqsh", unpackSqsh, test::sqshFile({test::sqshPacked(wave), test::sqshStored(rnd)}, n), true},
@@ -60,10 +75,12 @@
 
 class Garbled : public testing::TestWithParam<Subject> {};
 
-// What any answer to a damaged file must look like.
-void expectCleanAnswer(int result, const Bytes& out, const std::string& what) {
+// What any answer to a damaged file must look like, given the limit it was
+// unpacked with.
+void expectCleanAnswer(int result, const Bytes& out, const std::string& what,
+                       std::size_t limit = kMaxUnpackedSize) {
     EXPECT_TRUE(result == 0 || result == -1 || result == kOverLimit) << what << ": " << result;
-    if (result == 0) EXPECT_LE(out.size(), kMaxUnpackedSize) << what;
+    if (result == 0) EXPECT_LE(out.size(), limit) << what;
 }
 
 TEST_P(Garbled, TruncatedFilesAreHandled) {
@@ -92,6 +109,8 @@
     std::uint32_t x = 12345;
     auto next = [&] { return x = x * 1103515245u + 12345u, x >> 8; };
     Bytes out;
+    ASSERT_EQ(s.decode(s.file, out), 0);
+    const std::size_t tightLimit = out.size();
     for (int round = 0; round < 400; ++round) {
         Bytes copy = s.file;
         const int changes = 1 + static_cast<int>(next() % 8);
@@ -102,8 +121,33 @@
         }
         testing::internal::CaptureStderr();
         const int result = s.decode(copy, out);
+        Bytes tightOut;
+        const int tightResult = s.decode(copy, tightOut, tightLimit);
         testing::internal::GetCapturedStderr();
-        expectCleanAnswer(result, out, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        expectCleanAnswer(result, out, what);
+        expectCleanAnswer(tightResult, tightOut, what + ", tight limit", tightLimit);
+        // What fits the tight limit does not depend on the limit.
+        if (tightResult == 0) {
+            EXPECT_EQ(result, 0) << what;
+            EXPECT_TRUE(tightOut == out) << what;
+        }
+    }
+}
+
+// The valid file needs a limit of exactly its unpacked size.
+TEST_P(Garbled, LimitIsExact) {
+    const auto& s = GetParam();
+    Bytes whole, out;
+    ASSERT_EQ(s.decode(s.file, whole), 0);
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_EQ(s.decode(s.file, out, whole.size()), 0);
+    EXPECT_TRUE(out == whole);
+    for (const std::size_t limit : {whole.size() - 1, whole.size() / 2, std::size_t{1}}) {
+        testing::internal::CaptureStderr();
+        const int result = s.decode(s.file, out, limit);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, kOverLimit) << "limit " << limit;
     }
 }
 
